The RoundGroupBox tests are wrong about one documented rule and silent about several others. An alignment other than 0, 1 or 2 is documented as left, yet the parameterised caption test would expect such a caption on the right, and no case tries one. The border, caption, caption background and client background colours can be set, but only the defaults are tested. Please cover out-of-range alignments in both looks, and check that colours set by a caller reach the right part of the box, so a regression in either is noticed. The control itself stays as it is.

The caption test takes a look and an alignment, renders the box and measures where the blue caption ink lands. Its switch handles 0 as left and 1 as centre, and its default label expects the ink to end at the right. The comment above CaptionCase says the same: anything else is right. The contract of setCaptionAlignment is different: 0 is left, 1 is centre, 2 is right, and anything else is taken as left. So the test states a rule that the control does not promise.

The mistake is harmless today only because the instantiated values stop at 2, and 2 really does mean right. The first person who adds a case with alignment 3 gets a failure that blames the control, or worse, changes the control to satisfy the test. I want the switch to follow the contract, and I want cases that exercise the fallback.

A concrete example shows the difference. Take the Frame look with alignment 3 in the 360-pixel box, and suppose a space is 4 pixels wide. The inset is 10, so the present default label expects ink.right() within 2 of 359 - 10 - 4, which is 345. A control that follows its contract starts the caption near column 14, so a correct control would fail. With the corrected switch, alignment 3 reaches a default label that expects ink.left() within 2 of 10 + 4, which is 14, and the same control passes.

For the six existing cases nothing is loosened. Alignment 0 moves from its own label to the default label, but the expression and the tolerance of 2 are the same. Alignment 1 keeps its centre check at 180. Alignment 2 gets an explicit label with the same right-hand expression that default holds now.

I add -1 and 3 for both looks, because they are the nearest values outside the known range on each side. A range check that is off by one would show up there first. The two looks use different insets, 10 and 2, so it is worth running the fallback through both.

The rendered cases start from a fresh box, whose alignment is left anyway. They would therefore also pass if setCaptionAlignment simply ignored an unknown value and kept the previous one. That is not what "taken as left" means. A separate test closes this hole: it records captionRect() for alignment 0, moves the caption to the right, sets the unknown value and expects the recorded rectangle again. The move to the right is asserted to change the rectangle, so the comparison cannot succeed trivially. This test needs no pixels, so it can also try 100 cheaply.

Since that test relies on captionRect(), I want the rectangle tied to what is painted. The present parameterised test uses it only in the Frame branch, for probes around the gap in the line. I add two checks for both looks: the ink must not begin left of the rectangle or end right of it. I keep them horizontal because alignment is a horizontal matter, and the vertical position already has its own check against the font height.

The second gap is colour. RoundGroupBox has four colour setters, while the neighbouring default test compares the bottom edge with the palette's Dark colour. A setter that stored its value in the wrong member, or a paint routine that went on using the palette, would pass such checks. For the Frame look I set the colours step by step. After setBorderColour with (0, 120, 0), the pixel at (100, 79) must be 0x007800 instead of Dark, while the interior pixel at (100, 40) is still the palette's Button colour and the caption is still blue. Then the client background changes the interior and leaves the border alone, and finally the caption colour replaces the blue ink.

I choose the caption colour with the ink tolerance in mind. InkBounds accepts each channel within 110 here, because smoothed strokes may never reach the full colour. Red (200, 0, 0) is 200 away from blue in the red channel, so its solid pixels cannot count as blue. On a light caption background, the blends keep a red channel of about 200 or more, so they do not count either. That makes it safe to require that no blue ink is left anywhere in the picture.

The Window look needs its own test, because there the caption stands in a filled bar. I centre the caption to keep the probes away from the rounded corners, then probe three places: row 0 for the border, the blank just inside captionRect().left() for the caption background, and row 60 for the client area, which is well below one line of text in any ordinary font. White caption ink is searched for inside captionRect() only. I make no claim about the blue there, since white text blended into a dark blue bar can pass through shades close to pure blue. The caption background in the Frame look stays out of these tests, because the header describes a filled bar only for the Window look and I do not want to pin a guess.

I considered adding the colours as further fields of CaptionCase. That would multiply every alignment case by colour sets that have nothing to do with placement, and a failure would no longer say which rule broke. Separate tests with descriptive names are easier to read. The fallback could likewise live only in the new captionRect() test, but then the wrong default label would remain in the switch, waiting for the next case.

The comments have to move with the code. The note on CaptionCase must state the real rule, and the file's opening comment should mention the group box colours. It should also say that a colour set by a test is the one expected, since until now it speaks only of palette colours. All the new calls are public members of RoundGroupBox or the existing pixel helpers, so no include is needed. The expectations follow the documented behaviour, and the one I would check first when running the tests is the Frame interior, which should probably be painted with the client background.

@@ -1,8 +1,9 @@
 /*
  * Renders each custom control off-screen with grab and probes its pixels. It covers ProgressBar
- * fill and two-colour text, RoundGroupBox caption placement and frame, TransparentLabel over a
- * coloured parent, window masks made from a bitmap, and GroupRadioButton's per-parent exclusivity.
- * Expected colours are read from the widget palettes wherever the control draws with them.
+ * fill and two-colour text, RoundGroupBox caption placement, frame and colours, TransparentLabel
+ * over a coloured parent, window masks made from a bitmap, and GroupRadioButton's per-parent
+ * exclusivity. Expected colours are read from the widget palettes wherever the control draws with
+ * them; where a test sets a colour itself, that colour is expected.
  */
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,8 +69,8 @@
     EXPECT_EQ(PixelAt(shot, 10, 20), RgbOf(bar.backgroundColour()));
 }
 
-// Pairs a group box look with a caption alignment: 0 is left, 1 is centre and anything else is
-// right.
+// Pairs a group box look with a caption alignment: 0 is left, 1 is centre, 2 is right and anything
+// else is taken as left.
 struct CaptionCase {
     GroupBoxLook look;
     int alignment;
@@ -93,10 +94,13 @@
     // ends at 359 minus the inset and one space.
     const int inset = c.look == GroupBoxLook::Frame ? 10 : 2;
     switch (c.alignment) {
-    case 0: EXPECT_NEAR(ink.left(), inset + blank, 2); break;
     case 1: EXPECT_NEAR(ink.center().x(), 180, 2); break;
-    default: EXPECT_NEAR(ink.right(), 359 - inset - blank, 2); break;
-    }
+    case 2: EXPECT_NEAR(ink.right(), 359 - inset - blank, 2); break;
+    default: EXPECT_NEAR(ink.left(), inset + blank, 2); break;   // 0 and every unknown value
+    }
+    // captionRect tells where the caption is written, so the ink never leaves it sideways.
+    EXPECT_GE(ink.left(), box.captionRect().left());
+    EXPECT_LE(ink.right(), box.captionRect().right());
     // The caption stays inside the top band, which is one font height tall.
     EXPECT_LT(ink.bottom(), box.fontMetrics().height() + 2);
     // lineY is the row halfway down the font height, where a Frame's top line is drawn.
@@ -116,7 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(BothLooksAllAlignments, RoundGroupBoxCaption,
                          ::testing::Values(CaptionCase{GroupBoxLook::Frame, 0}, CaptionCase{GroupBoxLook::Frame, 1},
                                            CaptionCase{GroupBoxLook::Frame, 2}, CaptionCase{GroupBoxLook::Window, 0},
-                                           CaptionCase{GroupBoxLook::Window, 1}, CaptionCase{GroupBoxLook::Window, 2}));
+                                           CaptionCase{GroupBoxLook::Window, 1}, CaptionCase{GroupBoxLook::Window, 2},
+                                           CaptionCase{GroupBoxLook::Frame, -1}, CaptionCase{GroupBoxLook::Frame, 3},
+                                           CaptionCase{GroupBoxLook::Window, -1}, CaptionCase{GroupBoxLook::Window, 3}));
+
+TEST(RoundGroupBoxLook, AnUnknownAlignmentMovesTheCaptionBackToTheLeft) {
+    for (const GroupBoxLook look : {GroupBoxLook::Frame, GroupBoxLook::Window}) {
+        RoundGroupBox box("Volume Identify Options");
+        box.resize(360, 120);
+        box.setLook(look);
+        box.setCaptionAlignment(0);
+        const QRect left = box.captionRect();
+        for (const int unknown : {-1, 3, 100}) {
+            // Starting from the right each time shows that the old alignment is not just kept.
+            box.setCaptionAlignment(2);
+            ASSERT_NE(box.captionRect(), left);
+            box.setCaptionAlignment(unknown);
+            EXPECT_EQ(box.captionRect(), left) << "alignment " << unknown;
+        }
+    }
+}
 
 TEST(RoundGroupBoxLook, DefaultsAreBlueCaptionOnButtonFaceWithRoundedCorners) {
     RoundGroupBox box("Select Range");
@@ -129,6 +152,50 @@
     EXPECT_NE(PixelAt(shot, 0, 79), RgbOf(box.palette().color(QPalette::Dark)));
     // Midway along the bottom row the edge is Dark, so only the corner is rounded off.
     EXPECT_EQ(PixelAt(shot, 100, 79), RgbOf(box.palette().color(QPalette::Dark)));
+}
+
+TEST(RoundGroupBoxLook, FrameColoursEachReachTheirOwnPart) {
+    RoundGroupBox box("Select Range");
+    box.resize(200, 80);
+    const QColor border(0, 120, 0);
+    const QColor client(255, 240, 160);
+    const QColor blue(0, 0, 255);
+    // The border colour changes the edge only; the interior and the caption keep their defaults.
+    box.setBorderColour(border);
+    QImage shot = box.grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 100, 79), RgbOf(border));
+    EXPECT_EQ(PixelAt(shot, 100, 40), RgbOf(box.palette().color(QPalette::Button)));
+    EXPECT_FALSE(InkBounds(shot, box.captionRect(), blue, 110).isNull());
+    // The client background fills the interior and leaves the edge alone.
+    box.setClientBackground(client);
+    shot = box.grab().toImage();
+    EXPECT_EQ(PixelAt(shot, 100, 40), RgbOf(client));
+    EXPECT_EQ(PixelAt(shot, 100, 79), RgbOf(border));
+    // The new caption colour replaces the blue ink completely.
+    box.setCaptionColour(QColor(200, 0, 0));
+    shot = box.grab().toImage();
+    EXPECT_FALSE(InkBounds(shot, box.captionRect(), QColor(200, 0, 0), 110).isNull());
+    EXPECT_TRUE(InkBounds(shot, shot.rect(), blue, 110).isNull());
+}
+
+TEST(RoundGroupBoxLook, WindowCaptionBarAndClientAreaHaveTheirOwnColours) {
+    RoundGroupBox box("Select Range");
+    box.resize(200, 80);
+    box.setLook(GroupBoxLook::Window);
+    // A centred caption keeps the probes away from the rounded corners.
+    box.setCaptionAlignment(1);
+    box.setBorderColour(QColor(200, 0, 0));
+    box.setCaptionBackground(QColor(0, 60, 120));
+    box.setClientBackground(QColor(120, 200, 120));
+    box.setCaptionColour(Qt::white);
+    const QImage shot = box.grab().toImage();
+    const QRect caption = box.captionRect();
+    EXPECT_EQ(PixelAt(shot, 100, 0), RgbOf(QColor(200, 0, 0)));
+    // The blank before the text shows the bar behind the caption.
+    EXPECT_EQ(PixelAt(shot, caption.left() + 1, box.fontMetrics().height() / 2), RgbOf(QColor(0, 60, 120)));
+    EXPECT_FALSE(InkBounds(shot, caption, Qt::white, 110).isNull());
+    // Row 60 lies well below the caption bar.
+    EXPECT_EQ(PixelAt(shot, 100, 60), RgbOf(QColor(120, 200, 120)));
 }
 
 TEST(TransparentLabelLook, TheParentsBackgroundShowsThroughAndOldTextIsWipedOut) {
